The colour-ramp bar meter repaints at an idle whenever the level differs at all from the value it last drew. A live signal changes a little almost every time, so the whole meter is redrawn even when the bar would cover exactly the same pixels, including any movement above unity, where the bar is already full.

The bar should repaint from its polling only when the picture would change, in both orientations. A meter that has never been drawn must still paint, shownValue should keep following the level, and the drawn pixels must stay as they are today.

The test in OTLevelMeter::update is `target() != shownValue`, an exact comparison of two floats. target() is the fourth root of the level, and shownValue is the copy that draw last took. Any change in the level that survives the two square roots therefore counts as a reason to repaint, however small it is.

The picture is much coarser than that. For a horizontal meter, draw turns the value into a whole number of columns, `n`, and copies that many columns from the ramp image. For a vertical meter it computes a whole row, `y0`, and everything below that row is lit. The fraction of a pixel that the float carries is thrown away before anything reaches the context.

The cost is not trivial for a polled widget. Each repaint fills the background and copies the bar. In the vertical case it also rewrites every row of the bar in the ramp image, between a cairo flush and a mark_dirty. The frame's idle calls update on every control with a null context, so the usual path is setDirty(true) followed by a redraw of the whole view. A meter on a live signal probably takes that path at nearly every idle.

Take a horizontal meter 100 pixels wide. A level of 0.0625 gives a shown value of 0.5 and `n` = 50. If the level moves to 0.063, the fourth root is about 0.501, which still gives 50 columns. Today the two floats differ, so the meter repaints an identical picture. With the new test both values give the same 50 columns and nothing is drawn. A level of 0.07 gives about 0.514 and 51 columns, so the meter repaints under both versions.

Above unity the waste is more obvious. Levels of 1.5 and 2.0 have fourth roots of about 1.107 and 1.189, and `n` is limited to 100 for both. The bar is full and cannot move, yet today each such change causes a full repaint. Under the new test the two filled areas are equal, and the meter stays quiet until the level drops far enough to uncover a column.

I want update and draw to agree on what "the same picture" means, so the geometry must exist only once. filledPart takes the meter's rectangle, the orientation and a value, and returns the lit part as a CRect. draw uses it to place the bar, and update compares the result for the new value with the result for shownValue through CRect's own comparison. If the rounding changes one day, both sides change together.

The obvious alternative is a tolerance, for example ignoring differences below one hundredth. I reject it because the right tolerance depends on the meter's length, and because a tolerance still misses cases near a pixel boundary, where a tiny step does move the bar. Comparing whole pixels has neither problem.

The lit part is a sufficient key for the picture. The horizontal ramp's colours depend on the column and the width only. The vertical ramp's colours depend on the bar's top and the height, and the top is part of the rectangle. The remaining inputs are the size and the background colour. A new size set through setViewSize already marks the control dirty, and the background colour is not polled today either.

The two orientations round differently, and I keep that. The horizontal length is truncated, while the vertical top is truncated, which rounds the bar upwards. With top 10 and bottom 110, a level of 0.0625 puts the bar's top at 60, and a level of 0.062 gives about 110 - 49.9 = 60.1, which is also 60, so no repaint is needed. A level of 0.063 gives about 59.9, hence row 59, and the vertical meter repaints although the horizontal one of the same length does not. Using one shared rounding would change drawn pixels, which nobody asks for.

shownValue starts at -1, which marks a meter that has never been drawn. Feeding -1 to the geometry gives an empty bar, and silence gives an empty bar too, so a pure comparison would skip the first paint of a silent meter. update therefore treats a negative shownValue as a reason to repaint on its own. target() never returns a negative number, so that test cannot fire after the first draw.

When the lit part is unchanged, update still stores the new value in shownValue. The member is public, and the bar on screen is equally the bar of the new value, so leaving the old number there would only mislead a reader. It also causes no drift: equality of the lit part carries over from one step to the next, so a slow rise in tiny steps still triggers a repaint at the step that lights the next pixel. A dirty flag that is already pending is left alone.

With the geometry moved out, draw is mostly pixel work, so I also move the two ramp loops into functions beside rampPixel and imageRow. The formulas stay exactly the same, including the masking in `g0` and the limit that keeps the rows inside the image. draw then reads as background, lit part, image, copy. An empty bar now returns before rampImage is called, which only postpones creating the image until there is something to copy.

The comments need to follow. The description at the top of the file says that the bar repaints on a difference from the value it last drew, and the remark in draw says that update sees a later change at the next idle. Both become too strong, so both should say that a repaint depends on the lit pixels. The class's members and signatures stay as they are, so code that constructs a meter is unaffected.

A test should draw a 100-pixel horizontal meter at 0.0625, set the level to 0.063, call update with a null context, and expect the control to stay clean with shownValue near 0.501. Setting 0.07 afterwards must make it dirty. The vertical meter deserves the pair 0.0625 and 0.062 for the quiet case and 0.063 for the moving one. Two more cases are worth pinning down: 1.5 followed by 2.0 stays clean, and a new meter with a level of zero paints its background on its first update with a context. Pixel comparisons at a few levels would guard the moved loops.

@@ -1,7 +1,8 @@
 /*
  * Shows a signal level either as a colour-ramp bar or as one frame of a bitmap strip, both polled
- * through update. The bar compares the fourth root of the level with the value it last drew and
- * repaints on a difference, copying from a cached image of its own size. The strip meter takes the
+ * through update. The bar works out which pixels the fourth root of the level lights and repaints
+ * when they differ from those of the value it last showed, copying from a cached image of its own
+ * size. The strip meter takes the
  * square root of the accumulated peak, clears the peak and marks itself dirty; its draw then picks
  * the frame and lets the held value fall by one step. Its speed of fall therefore depends on how
  * often it is drawn.
@@ -56,6 +57,66 @@
     // before the cast to pixels.
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::size_t>(y) * static_cast<std::size_t>(cairo_image_surface_get_stride(surface)));
+}
+
+// The part of a meter's rectangle that the bar covers for a shown value, in whole pixels; an empty
+// rectangle when no pixel is lit. With the size and the orientation fixed, the bar's picture
+// follows from this part alone: two values with the same part look the same.
+CRect filledPart(const CRect& size, bool horizontal, float shown)
+{
+    if (horizontal) {
+        const long w = size.width();
+        // A level above unity draws no further than the meter's own edge.
+        const long n = std::max(0L, std::min(static_cast<long>(shown * static_cast<float>(w)), w));
+        return CRect(size.left, size.top, size.left + n, size.bottom);
+    }
+    // With top 10, bottom 110 and a shown value of 0.5 the bar starts at y = 60. The maximum stops
+    // a level above unity at the meter's top.
+    const long y0 = std::max(
+        size.top, static_cast<long>(static_cast<float>(size.bottom) - shown * static_cast<float>(size.height())));
+    return CRect(size.left, std::min(y0, size.bottom), size.right, size.bottom);
+}
+
+// Paints the whole ramp of a horizontal meter of width w. Column k's colour depends only on k and
+// the width, so this is needed once per image.
+void paintHorizontalRamp(COffscreenContext& image, long w)
+{
+    cairo_surface_t* surface = image.getSurface();
+    if (!surface || image.getWidth() <= 0)
+        return;
+    cairo_surface_flush(surface);
+    for (long y = 0; y < image.getHeight(); ++y) {
+        std::uint32_t* row = imageRow(surface, y);
+        // Green falls from left to right while red drops by one per column: at w = 100 the first
+        // pixel has red 254 and green 252, the last red 155 and green 0.
+        for (long k = 0; k < image.getWidth(); ++k)
+            row[k] = rampPixel(254 - k, static_cast<long>(255.0f - static_cast<float>((k + 1) * 255) / static_cast<float>(w)));
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Paints the ramp of a vertical meter of height h whose bar starts at the image row first and
+// reaches down to the meter's bottom. The rows above the bar keep what they held.
+void paintVerticalRamp(COffscreenContext& image, long h, long first)
+{
+    cairo_surface_t* surface = image.getSurface();
+    const long filled = h - first;
+    const long g0 = 255 - (static_cast<long>(static_cast<float>(filled * 255) / static_cast<float>(h)) & 0xFF);
+    // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards,
+    // or the copy may use stale contents.
+    cairo_surface_flush(surface);
+    // Limits the rows to those the image has below the bar's top, so the loop cannot write past
+    // its end.
+    const long rows = std::min(filled, image.getHeight() - first);
+    for (long k = 0; k < rows; ++k) {
+        // For a bar of 50 rows in a height of 100, g0 is 255 - 127 = 128, and green runs from 130
+        // in the first row to 255 in the last.
+        const std::uint32_t pixel = rampPixel(
+            254 - k, static_cast<long>(static_cast<float>(g0) + static_cast<float>((k + 1) * 255) / static_cast<float>(h)));
+        std::uint32_t* row = imageRow(surface, first + k);
+        std::fill(row, row + image.getWidth(), pixel);
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -73,82 +134,54 @@
     rampWidth = w;
     rampHeight = h;
     rampHorizontal = horizontal;
-    cairo_surface_t* surface = ramp->getSurface();
-    if (horizontal && surface && ramp->getWidth() > 0) {
-        // Column k's colour depends only on k and the width, so the whole ramp is painted once.
-        cairo_surface_flush(surface);
-        for (long y = 0; y < ramp->getHeight(); ++y) {
-            std::uint32_t* row = imageRow(surface, y);
-            // Green falls from left to right while red drops by one per column: at w = 100 the
-            // first pixel has red 254 and green 252, the last red 155 and green 0.
-            for (long k = 0; k < ramp->getWidth(); ++k)
-                row[k] = rampPixel(254 - k, static_cast<long>(255.0f - static_cast<float>((k + 1) * 255) / static_cast<float>(w)));
-        }
-        cairo_surface_mark_dirty(surface);
-    }
+    if (horizontal)
+        paintHorizontalRamp(*ramp, w);
     return ramp;
 }
 
 void OTLevelMeter::draw(CDrawContext* context)
 {
     // The level is sampled once and the whole bar is drawn from that copy, so a change by the
-    // signal side during drawing cannot mix two values; update sees it at the next idle.
+    // signal side during drawing cannot mix two values; update sees it at the next idle and
+    // repaints if it lights other pixels.
     shownValue = target();
     setDirty(false);
     if (!isVisible() || !context)
         return;
     context->setFillColor(backgroundColor);
     context->fillRect(size);
-    const long left = static_cast<long>(size.left), top = static_cast<long>(size.top);
-    const long right = static_cast<long>(size.right), bottom = static_cast<long>(size.bottom);
-    COffscreenContext* image = rampImage(right - left, bottom - top);
+    const CRect bar = filledPart(size, horizontal, shownValue);
+    if (bar.isEmpty())
+        return;
+    COffscreenContext* image = rampImage(size.width(), size.height());
     if (!image || !image->getSurface())
         return;
-    if (horizontal) {
-        const long w = right - left;
-        // A level above unity draws no further than the meter's own edge.
-        const long n = std::min(static_cast<long>(shownValue * static_cast<float>(w)), w);
-        if (n > 0)
-            image->copyFrom(context, CRect(left, top, left + n, bottom), CPoint(0, 0));
-    } else {
-        const long h = bottom - top;
-        // With top 10, bottom 110 and a shown value of 0.5 the bar starts at y = 60. The maximum
-        // stops a level above unity at the meter's top.
-        const long y0 = std::max(top, static_cast<long>(static_cast<float>(bottom) - shownValue * static_cast<float>(h)));
-        if (y0 >= bottom)
-            return;
-        // The ramp starts at the bar's top, so its rows are rewritten whenever the bar moves.
-        const long g0 = 255 - (static_cast<long>(static_cast<float>((bottom - y0) * 255) / static_cast<float>(h)) & 0xFF);
-        cairo_surface_t* surface = image->getSurface();
-        // Cairo requires a flush before its pixels are written directly and a mark_dirty
-        // afterwards, or the copy may use stale contents.
-        cairo_surface_flush(surface);
-        // Limits the rows to those the image has below the bar's top, so the loop cannot write
-        // past its end.
-        const long rows = std::min(bottom - y0, image->getHeight() - (y0 - top));
-        for (long k = 0; k < rows; ++k) {
-            // For a bar of 50 rows in a height of 100, g0 is 255 - 127 = 128, and green runs from
-            // 130 in the first row to 255 in the last.
-            const std::uint32_t pixel = rampPixel(
-                254 - k, static_cast<long>(static_cast<float>(g0) + static_cast<float>((k + 1) * 255) / static_cast<float>(h)));
-            std::uint32_t* row = imageRow(surface, y0 - top + k);
-            std::fill(row, row + image->getWidth(), pixel);
+    // The bar sits in the image at the same height as in the meter; a horizontal bar always starts
+    // at row 0.
+    const long first = bar.top - size.top;
+    // A vertical ramp starts at the bar's top, so its rows are rewritten at each draw.
+    if (!horizontal)
+        paintVerticalRamp(*image, size.height(), first);
+    image->copyFrom(context, bar, CPoint(0, first));
+}
+
+void OTLevelMeter::update(CDrawContext* context)
+{
+    if (isVisible()) {
+        const float value = target();
+        // A negative shown value marks a meter that was never drawn. It lights no pixel, just like
+        // silence, so the comparison alone would skip the first paint of a silent meter.
+        const bool neverDrawn = shownValue < 0.0f;
+        if (neverDrawn || filledPart(size, horizontal, value) != filledPart(size, horizontal, shownValue)) {
+            // The idle may come without a context of its own: the next frame draw then shows it.
+            if (context)
+                draw(context);
+            else
+                setDirty(true);
+        } else {
+            // The bar on screen is the new value's bar as well, so only the number moves on.
+            shownValue = value;
         }
-        cairo_surface_mark_dirty(surface);
-        // The bar sits in the image at the same height as in the meter, hence the source offset y0
-        // - top.
-        image->copyFrom(context, CRect(left, y0, right, bottom), CPoint(0, y0 - top));
-    }
-}
-
-void OTLevelMeter::update(CDrawContext* context)
-{
-    if (isVisible() && target() != shownValue) {
-        // The idle may come without a context of its own: the next frame draw then shows it.
-        if (context)
-            draw(context);
-        else
-            setDirty(true);
     }
     OTControl::update(context);
 }
